The viewer takes the pointer position from the last two arguments of the control's MouseMove event, whatever parameters the control declares for it. A control that declares X and Y elsewhere, for example before the button state or ahead of an extra trailing parameter, makes the status bar show unrelated numbers as coordinates. The viewer should report the values the control declares as X and Y, in either letter case. Controls that declare them last, or whose description does not name both, must behave as they do now. An event too short to hold both coordinates should still be acknowledged and ignored.

The sink's `Invoke` treats MouseMove as having one fixed shape. Its comment says the arguments arrive as Y, X, Shift, Button, and the code converts `rgvarg[1]` as X and `rgvarg[0]` as Y after checking that `cArgs` is at least 2. That is right for the customary declaration Button, Shift, X, Y, because `rgvarg` holds the last argument first. For any other declaration it is a guess.

The guess is unnecessary. `Connect` already finds MouseMove by name in the control's description and takes its DISPID from there, and an `EventDescription` also carries the declared parameters with their names. So the DISPID comes from the control while the argument positions come from an assumption. When they disagree there is no error: the values usually convert to 32-bit integers without trouble, and `pointerMoved` receives plausible but wrong numbers, which end up in the status bar.

Take a control that declares Button, Shift, X, Y, Wheel and fires 0, 0, 120, 45, 7. The sink receives `rgvarg` as 7, 45, 120, 0, 0. The present code reports x = 45 and y = 7. With the positions taken from the declaration, X is at index 2 from the end and Y at index 1, so the viewer gets 120 and 45. If a control instead declares X, Y, Button, Shift and fires 120, 45, 1, 0, the present code reports 1 and 0, which are really the button and shift state. The declared positions are 3 and 2 from the end, and they give 120 and 45.

I want to work the positions out once, in `Connect`, and hand them to the sink through `Bind` together with the DISPIDs. The description is a local of `Connect`, and MouseMove can fire very often, so searching parameter names inside `Invoke` would mean keeping the description alive and repeating the same search for each event. Two small indices are enough for the sink. A helper, `FindPointerArgs`, does the search, and a `PointerArgs` struct carries the result.

The positions could be counted from the first declared parameter or from the last. I choose the last, because that is how `rgvarg` is ordered and the index can then be used directly. It also keeps the customary case exactly as it is: with four declared parameters, X at place 2 and Y at place 3 become 1 and 0, the same indices the code uses today. Counting from the front and converting with `cArgs` would change what happens when a control sends fewer arguments than it declares, and I do not want to alter that for controls that work now.

Some descriptions will not help. Parameter names may be missing, or a control may call its coordinates something else. Unless both X and Y are found, `PointerArgs` keeps its defaults of 1 and 0, so such a control is read as before. Using only one found name together with a default for the other would be worse, since both could then point at the same argument. The names are compared in upper and lower case, because the description's own lookups are case-insensitive and controls may spell these parameters either way.

The length check has to follow the positions. Testing for at least 2 arguments is no longer enough when X may be at index 3, as it would permit a read past the arguments that were sent. The event is ignored with `S_OK` when `cArgs` is not greater than the larger of the two indices. For the default positions that larger index is 1, so the condition is the same as the present `cArgs < 2`. For the Wheel example the larger index is 2, so an event with only two arguments is acknowledged without calling the viewer.

Conversion stays as it is: both values go through `VariantChangeType` to `VT_I4`, and a failure still returns `DISP_E_TYPEMISMATCH`. The default positions in the sink do not matter before `Bind` runs, since the handlers are empty until then. PictureChanged carries nothing the sink reads, so its branch needs no change. The two comments that state a fixed argument order do need rewording, because they would no longer be true.

A test should connect to a small fake control with a described MouseMove and check what `pointerMoved` receives. The cases worth pinning down are the customary order, coordinates first, an extra trailing parameter, lower-case names, and a description that names only one coordinate or neither. One more case should send too few arguments for the declared positions and expect `S_OK` with no call to the handler.

@@ -1,19 +1,50 @@
 // A sink that passes the control's MouseMove and PictureChanged events on to the viewer.
 #include "hosts/viewer/control_events.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/control_description.h"
 #include "platform/automation/com_object.h"
 
 namespace tavlen::viewer {
 
+namespace {
+
+// Where MouseMove's coordinates stand in rgvarg, which counts from the last argument. The defaults
+// fit the customary Button, Shift, X, Y.
+struct PointerArgs {
+  uint32_t x = 1;
+  uint32_t y = 0;
+};
+
+// Finds the parameters declared as X and Y, in either case. Unless both are declared, the customary
+// places are assumed.
+PointerArgs FindPointerArgs(const std::vector<ole::ParamInfo>& params) {
+  const uint32_t count = static_cast<uint32_t>(params.size());
+  uint32_t x = count;
+  uint32_t y = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& name = params[i].name;
+    if (name == "X" || name == "x") x = i;
+    if (name == "Y" || name == "y") y = i;
+  }
+  if (x == count || y == count) return {};
+  return {count - 1 - x, count - 1 - y};
+}
+
+}  // namespace
+
 class ControlEvents::Sink : public host::EventSinkBase {
  public:
   // Until Bind runs, both DISPIDs are DISPID_UNKNOWN, so every event the sink receives is
   // acknowledged and ignored.
-  void Bind(ole::DISPID mouseMove, ole::DISPID pictureChanged, Handlers handlers) {
+  void Bind(ole::DISPID mouseMove, PointerArgs pointerArgs, ole::DISPID pictureChanged, Handlers handlers) {
     m_mouseMove = mouseMove;
+    m_pointerArgs = pointerArgs;
     m_pictureChanged = pictureChanged;
     m_handlers = std::move(handlers);
   }
@@ -26,15 +57,15 @@
       if (m_handlers.pictureChanged) m_handlers.pictureChanged();
       return ole::S_OK;
     }
-    // MouseMove's arguments arrive last first: Y, X, Shift, Button.
-    if (id != m_mouseMove || !params || params->cArgs < 2 || !params->rgvarg || !m_handlers.pointerMoved)
-      return ole::S_OK;
+    if (id != m_mouseMove || !params || !params->rgvarg || !m_handlers.pointerMoved) return ole::S_OK;
+    // An event too short to hold both coordinates is acknowledged and ignored.
+    if (params->cArgs <= std::max(m_pointerArgs.x, m_pointerArgs.y)) return ole::S_OK;
     ole::Variant x;
     ole::Variant y;
-    // X is rgvarg[1] and Y rgvarg[0]; a value that does not convert to a 32-bit integer is refused
-    // with DISP_E_TYPEMISMATCH.
-    if (ole::FAILED(ole::VariantChangeType(&x, params->rgvarg[1], 0, ole::VT_I4)) ||
-        ole::FAILED(ole::VariantChangeType(&y, params->rgvarg[0], 0, ole::VT_I4)))
+    // The arguments arrive last first, as m_pointerArgs counts them; a value that does not convert to
+    // a 32-bit integer is refused with DISP_E_TYPEMISMATCH.
+    if (ole::FAILED(ole::VariantChangeType(&x, params->rgvarg[m_pointerArgs.x], 0, ole::VT_I4)) ||
+        ole::FAILED(ole::VariantChangeType(&y, params->rgvarg[m_pointerArgs.y], 0, ole::VT_I4)))
       return ole::DISP_E_TYPEMISMATCH;
     m_handlers.pointerMoved(x.I4(), y.I4());
     return ole::S_OK;
@@ -45,6 +76,7 @@
 
  private:
   ole::DISPID m_mouseMove = ole::DISPID_UNKNOWN;
+  PointerArgs m_pointerArgs;
   ole::DISPID m_pictureChanged = ole::DISPID_UNKNOWN;
   Handlers m_handlers;
 };
@@ -76,7 +108,8 @@
   const host::EventDescription* pictureChanged = description.FindEvent("PictureChanged");
   m_pictureChangesReported = pictureChanged != nullptr;
   // A missing PictureChanged is bound as DISPID_UNKNOWN, which Invoke never matches.
-  sink->Bind(mouseMove->dispid, pictureChanged ? pictureChanged->dispid : ole::DISPID_UNKNOWN, std::move(handlers));
+  sink->Bind(mouseMove->dispid, FindPointerArgs(mouseMove->params),
+             pictureChanged ? pictureChanged->dispid : ole::DISPID_UNKNOWN, std::move(handlers));
   m_sink = std::move(sink);
   return ole::S_OK;
 }
